The tests of the schedule dialog follow a weekly plan through OK and reopening, but a daily plan appears only in the case where saving fails. Nothing checks which schedule the dialog itself reports for its controls, or that closing it without OK leaves an existing plan alone. A mistake there would silently cost someone their backup. Please cover a daily plan replacing a weekly one and being shown again, the reported choice for weekly, daily and "Nie", and closing without OK both with and without a plan. After a failed save, the chosen time should also be checked.

The weekly case picks weekday index 2 and 20:15, presses OK and later reads the same values back from the widgets of a reopened dialog. That covers the widgets and the written timer, but it never asks the dialog for its own answer. `DlgZeitplan::schedule()` is public and is documented as the choice the controls show, so I want it pinned down too. If it mixed up the two time fields in a case the widget checks do not reach, the widgets would still look right.

The daily choice is the weaker side. In the failure case, the only check of that choice after the refused OK is that `radioDaily` is still checked. A dialog that kept the radio button but reset the time to some default would pass. Nothing near that check follows a daily plan through a successful OK either, although daily is probably the most common choice for a backup.

The third need is leaving the dialog without OK. `DlgZeitplan` overrides `accept()` but not `reject()`, so cancelling should have no effect on the units. That is worth a test, because a later change could easily apply a choice as soon as a radio button is clicked. With "Nie" clicked and the dialog then dismissed, such a mistake would remove a working plan without any message.

To compare the reported choice, I need a readable form of `Schedule`, which is a plain struct without an equality operator. Comparing `kind`, `weekday`, `hour` and `minute` one by one would take four checks each time. `ScheduleText` already turns a schedule into one line, and its documented forms are "täglich um 20:15", "wöchentlich am Mo um 20:15" and "nie". A small helper, `choiceOf`, therefore passes `schedule()` through `ScheduleText` and returns a `QString`, so `QCOMPARE` prints both texts when they differ. `ui/DlgZeitplan.h` already brings in `app/Schedule.h`, so no further include is needed.

For the weekly example, index 2 with 20:15 goes through the present lines without the reported schedule being looked at. Under the new lines `choiceOf(dlg)` must give "wöchentlich am Mi um 20:15" before OK, and `choiceOf(again)` must give the same text after reopening. For the failed daily plan at 06:05, the present lines accept any time in `timeDaily` as long as the radio button is checked. The new line requires `QTime(6, 5)`.

The daily case starts from a weekly plan rather than from an empty directory, because replacing a plan is the harder situation. I create that plan with `ApplySchedule` directly, for Friday at 19:45. The dialog and the command line both go through this function, so the case also shows that a plan made outside the dialog is displayed correctly. The reported choice must first be "wöchentlich am Fr um 19:45" and then, after `radioDaily` is clicked and 18:30 is set, "täglich um 18:30". The weekday box and the weekly time must be disabled at that point.

After OK I compare the timer file with `TimerUnitText` for a daily schedule at 18:30, which is documented as the text `ApplySchedule` writes. I prefer this to spelling out the daily calendar line, because the exact spelling of that line is not something this dialog test needs to fix. The comparison sets the program's output against its own function, however, so I add an independent check: "OnCalendar=Fri" must be gone. Reopening then has to show `radioDaily` with 18:30, which proves that the file can be read back.

Cancelling needs two situations. With no plan, I click daily and call `reject()`. The stand-in must then have recorded no call at all, and both backup units must be missing, which `unit()` returns as an empty string. The empty call list is a safe expectation, because the weekly case's exact list of calls starts with the first daemon-reload and so contains none from opening an unplanned dialog. With a weekly plan in place, I click "Nie" and call `reject()`. Opening such a dialog may ask for the timer list, so here I check only that no disable call for the backup timer was made and that both unit files are unchanged.

I call `reject()` rather than clicking a button, since it is the standard `QDialog` slot and the Escape key ends there too. Showing the dialog first makes the following `!isVisible()` check meaningful. I also require the saved timer text to be non-empty before comparing it, because otherwise two empty strings would count as an unchanged plan.

I keep the new times at two-digit hours, so that the literal texts do not depend on how `ScheduleText` pads a single digit. The 06:05 case is checked through `QTime` for the same reason. Both new cases use the stand-in `systemctl`, which also redirects the configuration directory, so the real user manager is not touched. The program itself needs no change, and the existing checks keep their present expectations.

@@ -16,6 +16,9 @@
 #include "ui_DlgZeitplan.h"
 
 using namespace kalvero;
+
+// The choice the dialog reports, as one line: "nie", "täglich um ..." or "wöchentlich am ...".
+static QString choiceOf(const DlgZeitplan& dlg) { return QString::fromStdString(ScheduleText(dlg.schedule())); }
 
 class DlgZeitplanTest : public QObject {
   Q_OBJECT
@@ -38,6 +41,7 @@
       // 20:15 the line becomes "OnCalendar=Wed *-*-* 20:15:00".
       f.comboWeekday->setCurrentIndex(2);
       f.timeWeekly->setTime(QTime(20, 15));
+      QCOMPARE(choiceOf(dlg), QString("wöchentlich am Mi um 20:15"));
       f.btnOk->click();
       QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
@@ -57,6 +61,7 @@
     QVERIFY(f.radioWeekly->isChecked());
     QCOMPARE(f.comboWeekday->currentText(), QString("Mittwoch"));
     QCOMPARE(f.timeWeekly->time(), QTime(20, 15));
+    QCOMPARE(choiceOf(again), QString("wöchentlich am Mi um 20:15"));
     // The next-run text comes from the timer list that systemctl reports, via nextRunOf.
     QCOMPARE(f.textNextRun->text(), QString("Wed 2026-12-09 20:15:00 UTC"));
     f.radioOff->click();
@@ -65,6 +70,65 @@
     // "Nie" disables the backup timer and leaves both its timer and service units empty.
     QVERIFY(systemctl.calls().contains("--user disable --now kalvero-backup.timer"));
     QVERIFY(systemctl.unit("kalvero-backup.timer").empty() && systemctl.unit("kalvero-backup.service").empty());
+  }
+
+  // A weekly plan made outside the dialog is shown; a daily one takes its place.
+  void dailyPlanReplacesAWeeklyOne() {
+    test::SystemctlStandIn systemctl;
+    test::MessageBoxFake boxes;
+    const std::string cli = "/usr/bin/kalvero-cli", ini = "/tmp/kein-ordner/k.INI";
+    const Schedule weekly{Schedule::Kind::Weekly, 4, 19, 45};
+    const Schedule daily{Schedule::Kind::Daily, 0, 18, 30};
+    QVERIFY(ApplySchedule(weekly, cli, ini).empty());
+    {
+      DlgZeitplan dlg(cli, ini, boxes);
+      Ui::DlgZeitplan& f = *dlg.form();
+      QCOMPARE(choiceOf(dlg), QString("wöchentlich am Fr um 19:45"));
+      f.radioDaily->click();
+      QVERIFY(f.timeDaily->isEnabled() && !f.comboWeekday->isEnabled() && !f.timeWeekly->isEnabled());
+      f.timeDaily->setTime(QTime(18, 30));
+      QCOMPARE(choiceOf(dlg), QString("täglich um 18:30"));
+      f.btnOk->click();
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(boxes.boxes.empty());
+    // The weekday is gone from the timer.
+    const std::string timer = systemctl.unit("kalvero-backup.timer");
+    QVERIFY(timer == TimerUnitText(daily));
+    QVERIFY(timer.find("OnCalendar=Fri") == std::string::npos);
+    DlgZeitplan again(cli, ini, boxes);
+    QVERIFY(again.form()->radioDaily->isChecked());
+    QCOMPARE(again.form()->timeDaily->time(), QTime(18, 30));
+  }
+
+  // Closed without OK, the dialog neither makes a plan nor takes one away.
+  void closingWithoutOkChangesNothing() {
+    test::SystemctlStandIn systemctl;
+    test::MessageBoxFake boxes;
+    const std::string cli = "/usr/bin/kalvero-cli", ini = "/tmp/kein-ordner/k.INI";
+    {
+      DlgZeitplan dlg(cli, ini, boxes);
+      dlg.show();
+      dlg.form()->radioDaily->click();
+      dlg.reject();
+      QVERIFY(!dlg.isVisible());
+    }
+    QVERIFY(systemctl.calls().isEmpty());
+    QVERIFY(systemctl.unit("kalvero-backup.timer").empty() && systemctl.unit("kalvero-backup.service").empty());
+
+    const Schedule weekly{Schedule::Kind::Weekly, 4, 19, 45};
+    QVERIFY(ApplySchedule(weekly, cli, ini).empty());
+    const std::string timer = systemctl.unit("kalvero-backup.timer");
+    const std::string service = systemctl.unit("kalvero-backup.service");
+    QVERIFY(!timer.empty() && !service.empty());
+    DlgZeitplan dlg(cli, ini, boxes);
+    dlg.show();
+    dlg.form()->radioOff->click();
+    QCOMPARE(choiceOf(dlg), QString("nie"));
+    dlg.reject();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!systemctl.calls().contains("--user disable --now kalvero-backup.timer"));
+    QVERIFY(systemctl.unit("kalvero-backup.timer") == timer && systemctl.unit("kalvero-backup.service") == service);
   }
 
   // "Sicherungen monatlich prüfen" plans the check; "Beim Anschließen des
@@ -112,6 +176,7 @@
     QVERIFY(boxes.lastText().rfind("'systemctl --user ", 0) == 0);
     QVERIFY(boxes.lastText().find("Benutzerdienst?\nMeldung von systemd: ") != std::string::npos);
     QVERIFY(dlg.form()->radioDaily->isChecked());
+    QCOMPARE(dlg.form()->timeDaily->time(), QTime(6, 5));
     // No half plan is left behind.
     QVERIFY(systemctl.unit("kalvero-backup.timer").empty() && systemctl.unit("kalvero-backup.service").empty());
   }
